The kvcm end-to-end tests check that a renewed certificate is served and that a revoked one is reported as revoked, but hardly check what both commands must leave alone. After a renewal, the tests should confirm that both endpoints list the new certificate and keep their application ids, and that the renewal mark follows. After a revocation, the same bindings should still be listed and served. We also need a case with two certificates in one data folder, where revoking one leaves the other valid, bound and marked. Otherwise a command that damages its surroundings could pass unnoticed.

The first test follows one certificate through its whole life, and its checks are strongest at the start. There it compares the list from `kvcm bindings --json` entry by entry, including the thumbprint and the application id, and it expects exactly one renewal mark. After the forced renewal and after the revocation, the checks become much thinner, although those are the two steps that rewrite existing state.

After the renewal, the test asserts that `renewed` differs from `thumb` and that nginx presents `renewed` for both names. That proves the files reached the web server. It says nothing about the table a user sees through `kvcm bindings`, and nothing about the application ids, which no handshake can reveal. It also does not ask the list of marks whether it names the new certificate.

The revocation has a similar gap. The comment above it promises that the mark goes while the bindings stay and are named. The closing checks confirm that `cli.kvtest.example.conf` is gone and that Pebble answers "Revoked". Neither of them confirms that the bindings stayed. A revocation that removed the bindings after announcing them would satisfy both.

The third gap is one of scope. A command that takes a thumbprint should affect that certificate and no other, but the first test requests a single certificate, so its data folder holds no neighbour that could be damaged. Checking that the conf file is gone cannot tell a revocation that removes one mark from a revocation that empties the renewal folder.

What I expect after a renewal follows from how the program describes its own operations. Moving bindings from an old certificate to a new one keeps each binding's application id, and binding host names again also keeps the id of a present binding. Whichever of the two the renewal probably uses, the ids must survive. The mark is documented as holding the thumbprint of the certificate installed and bound last, so it must name `renewed`.

I need the same two questions answered at several points, so I add two small helpers to the fixture. `BindingColumn` runs `kvcm bindings --json` and returns one field of each binding, keyed by endpoint. `MarkedThumbprints` runs `kvcm renewals --json` and returns the thumbprints in the order listed. Both go through `Kvcm`, so the output of these extra runs is printed with the rest.

I could reuse the existing comparison with the library's own list instead, repeating that loop after every step. I decide against it because the library keeps certificates it has read in the test process, and a change made by another process may take up to a second to show there. A fresh kvcm process has no such memory, and it is also the program under test. The loop stays as it is for the first listing, where it checks that the two views agree.

A map keyed by endpoint suits the comparison better than a vector. After a renewal I care which certificate and which id belong to which endpoint, not whether the table is returned in the same order. Comparing whole maps also catches an endpoint that is missing or one that has appeared, and a failing `EXPECT_EQ` shows both tables in full.

Before the renewal I assert that the thumbprint column holds exactly `cli.kvtest.example:443` and `www.cli.kvtest.example:443`, both with `thumb`. This is worth stating by name, because the loop draws its expected endpoints from the list it is compared with. Then I store the application ids in `appIds`. The ids are not constants I could write into the test, so a snapshot taken before the change is the right reference.

Take a renewal that binds `cli.kvtest.example:443` to the new certificate but gives it a fresh application id. Under the present lines nginx serves `renewed`, both handshake checks pass and the test is green. Under the new lines the thumbprint column still equals `moved`, but the `app_id` column differs from `appIds` at that endpoint, and the test fails with both maps printed.

After the revocation I compare the same two columns with the same two maps, and then ask nginx once more for both names. The handshake does not contradict the revocation, since the test client verifies against the issuing chain and does not look up revocation status. I do not ask for the list of marks here: the conf file check already covers the only mark, and I would rather not depend on how an empty list is printed.

The new case requests `keep.kvtest.example` and `drop.kvtest.example` separately, so each certificate has its own work folder, binding and mark. It asserts that both conf files exist and that each endpoint lists its own thumbprint before anything is revoked. Without those assertions, a later finding that something is still there or has gone would mean little.

Suppose the revocation of `drop` cleared the whole renewal folder. In the present test that looks exactly like correct behaviour, because the one conf file it looks for is gone. In the new case the conf file of `keep.kvtest.example` is missing as well, so its `EXPECT_TRUE` fails, and the listed marks cannot equal the single thumbprint `keep` either. The case also requires Pebble to answer "Valid" for the kept certificate, and the output must not mention its name.

The helpers use `at` for the JSON fields, so a field missing from an entry raises an exception that gtest reports as a failure of that test. Beyond this, `<map>` is the one header I need to include, and the comments describing the scope of the tests should mention the second certificate. The extra cost is two more certificate requests and several short kvcm runs, which is acceptable in a suite that already drives a real CA. The existing checks all remain.

@@ -1,11 +1,13 @@
 // kvcm, the real program, against Pebble with a real nginx serving what it binds: a request
 // installed, bound and served for both names, its lists as the window's listings show them, a
 // forced renewal served at the next handshake, and revocations signed with the account key
-// and with the certificate's own key, which Pebble then reports as revoked.
+// and with the certificate's own key, which Pebble then reports as revoked. Renewing and revoking
+// must leave the rest of the data folder as it was, a second certificate in it included.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "KV.Common.Strings.h"
@@ -31,7 +33,7 @@
 // test its own folder and points both the in-process library and the shared Pebble's web server at
 // it; Kvcm adds the same folder to every command. The steps of a test build on each other: the
 // first issues, binds, lists, renews and then revokes one certificate, the second revokes one that
-// was neither bound nor marked for renewal.
+// was neither bound nor marked for renewal, the third revokes one of two that share the folder.
 class PebbleCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +123,24 @@
     return chain;
   }
 
+  // One field of every binding kvcm lists, by endpoint. Each call asks a new process, so the
+  // answer never comes from something the test process read before the last change.
+  std::map<std::string, std::string> BindingColumn(const std::string& field) {
+    std::map<std::string, std::string> values;
+    const json list = json::parse(Kvcm({"bindings", "--json"}).out)["bindings"];
+    for (const json& b : list)
+      values[b.at("endpoint").get<std::string>()] = b.at(field).get<std::string>();
+    return values;
+  }
+
+  // The certificates marked for renewal, in the order kvcm lists them.
+  std::vector<std::string> MarkedThumbprints() {
+    std::vector<std::string> thumbs;
+    const json list = json::parse(Kvcm({"renewals", "--json"}).out)["renewals"];
+    for (const json& m : list) thumbs.push_back(m.at("thumbprint").get<std::string>());
+    return thumbs;
+  }
+
   // Borrowed from the environment, which the other tests use as well.
   PebbleServer* Pebble = nullptr;
   fs::path Base, Data, Webroot;
@@ -177,6 +197,11 @@
     EXPECT_EQ(bindings[i]["thumbprint"], thumb);
     EXPECT_EQ(bindings[i]["app_id"], f[3]);
   }
+  // The table by endpoint, to compare with after the renewal and after the revocation.
+  const std::map<std::string, std::string> bound = {{"cli.kvtest.example:443", thumb},
+                                                    {"www.cli.kvtest.example:443", thumb}};
+  ASSERT_EQ(BindingColumn("thumbprint"), bound);
+  const std::map<std::string, std::string> appIds = BindingColumn("app_id");
   const json renewals = json::parse(Kvcm({"renewals", "--json"}).out)["renewals"];
   // Two names and two bindings, but one certificate and so one renewal mark.
   ASSERT_EQ(renewals.size(), 1u);
@@ -196,6 +221,13 @@
   ASSERT_NE(renewed, thumb);
   for (const char* name : {"cli.kvtest.example", "www.cli.kvtest.example"})
     EXPECT_TRUE(ServesWithin(port, name, anchors, renewed, served)) << name << ": " << served;
+  // The handshakes show the files only. The table must name the new certificate at the same two
+  // endpoints under their old application ids, and the one mark must have followed.
+  const std::map<std::string, std::string> moved = {{"cli.kvtest.example:443", renewed},
+                                                    {"www.cli.kvtest.example:443", renewed}};
+  EXPECT_EQ(BindingColumn("thumbprint"), moved);
+  EXPECT_EQ(BindingColumn("app_id"), appIds);
+  EXPECT_EQ(MarkedThumbprints(), std::vector<std::string>{renewed});
 
   // Revoked with the account key; the mark goes, the bindings stay and are named.
   EXPECT_EQ(PebbleStatus(cert), "Valid");
@@ -207,6 +239,12 @@
   // With the mark left in place, the revoked certificate would stay listed for renewal.
   EXPECT_FALSE(fs::exists(Data / "renewal" / "cli.kvtest.example.conf"));
   EXPECT_EQ(PebbleStatus(cert), "Revoked");
+  // The bindings were only named, not touched: the table is as before and nginx still serves the
+  // certificate. The client here does not ask for the revocation status.
+  EXPECT_EQ(BindingColumn("thumbprint"), moved);
+  EXPECT_EQ(BindingColumn("app_id"), appIds);
+  for (const char* name : {"cli.kvtest.example", "www.cli.kvtest.example"})
+    EXPECT_TRUE(ServesWithin(port, name, anchors, renewed, served)) << name << ": " << served;
   nginx.Stop();
 }
 
@@ -236,4 +274,45 @@
   EXPECT_NE(again.out.find("the CA says it was revoked already"), std::string::npos);
 }
 
+TEST_F(PebbleCli, RevokingOneCertificateLeavesTheOtherBoundAndMarked) {
+  // Two separate requests in one data folder: each has its own work folder, binding and mark.
+  const TCliRun first = Request({"--domain", "keep.kvtest.example"});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  const TCliRun second = Request({"--domain", "drop.kvtest.example"});
+  ASSERT_EQ(second.rc, 0) << second.err;
+  const fs::path keepCert = Data / "acme" / "keep.kvtest.example" / "keep_kvtest_example.crt";
+  const fs::path dropCert = Data / "acme" / "drop.kvtest.example" / "drop_kvtest_example.crt";
+  const std::string keep = PemThumbprint(keepCert);
+  const std::string drop = PemThumbprint(dropCert);
+  ASSERT_EQ(keep.size(), 40u);
+  ASSERT_EQ(drop.size(), 40u);
+  ASSERT_NE(keep, drop);
+
+  // What is there before the revocation; without it the checks below would prove little.
+  const fs::path keepMark = Data / "renewal" / "keep.kvtest.example.conf";
+  const fs::path dropMark = Data / "renewal" / "drop.kvtest.example.conf";
+  ASSERT_TRUE(fs::exists(keepMark));
+  ASSERT_TRUE(fs::exists(dropMark));
+  const std::map<std::string, std::string> bound = {{"keep.kvtest.example:443", keep},
+                                                    {"drop.kvtest.example:443", drop}};
+  ASSERT_EQ(BindingColumn("thumbprint"), bound);
+  const std::map<std::string, std::string> appIds = BindingColumn("app_id");
+
+  const TCliRun revoke = Kvcm({"revoke", drop, "--reason", "superseded", "--ca-file",
+                               Pebble->ListenerCAFile(), "--yes"});
+  ASSERT_EQ(revoke.rc, 0) << revoke.err;
+  EXPECT_NE(revoke.out.find("still bound to drop.kvtest.example:443"), std::string::npos);
+  EXPECT_EQ(revoke.out.find("keep.kvtest.example"), std::string::npos) << revoke.out;
+
+  // The CA revoked the named certificate alone, and its mark alone is gone.
+  EXPECT_EQ(PebbleStatus(dropCert), "Revoked");
+  EXPECT_EQ(PebbleStatus(keepCert), "Valid");
+  EXPECT_FALSE(fs::exists(dropMark));
+  EXPECT_TRUE(fs::exists(keepMark));
+  EXPECT_EQ(MarkedThumbprints(), std::vector<std::string>{keep});
+  // Both bindings stay, that of the revoked certificate too.
+  EXPECT_EQ(BindingColumn("thumbprint"), bound);
+  EXPECT_EQ(BindingColumn("app_id"), appIds);
+}
+
 #endif  // KV_CLI_PROGRAM
